When memory runs short, ffshim_aac_channel_layout can return no layout for a source of more than two channels whose own layout already carries a tag the AAC encoder takes. The audio is then silently encoded without its layout. Such a source should reliably get its tag back.

For a source that gets past the check on `channelLayout` and `maximumChannels`, `aacLayout` always begins by calling `labels()`. That call returns a vector by value, so it allocates, even when the layout is only a tag. If the allocation throws, the `catch (...)` in `ffshim_aac_channel_layout` turns the exception into `std::nullopt`. Callers read that as "no AAC layout applies" and encode without an explicit layout. A temporary memory shortage therefore looks the same as a layout the encoder does not support.

The labels are only needed when the source's channels have to be matched against a tag. If the source already carries a tag from `encodableTags`, and that tag stands for as many channels as the stream has, the tag is the answer. I can settle this before `labels()` with `std::find`, `channelCount` and `withTag`, which builds a layout with an empty description vector, so none of them needs heap memory. Letting the exception out is not an option, because the function is `noexcept`. Reporting the failure separately would change the return type that callers use.

Take a source tagged `aac5_1` with `channelsPerFrame` 6. Under the present lines, a `std::bad_alloc` from `labels()` gives `std::nullopt`; under the new lines the function returns `aac5_1` without calling `labels()`. The channel count has to be part of the condition. With the same tag and `channelsPerFrame` 8, the tag's count of 6 does not match, so the source still reaches the existing size check, where 6 labels against 8 channels give `std::nullopt` as today.

A layout given as channel descriptions has the tag `useChannelDescriptions`, whose count is 0, so it goes on to the label comparison as before. That path really does need the labels, and the `catch` stays for it, with a comment saying which sources can end there. A test should pin down the tagged source with a matching count and the one with a mismatched count. Covering the memory failure itself probably needs a test binary that replaces `operator new` so that it throws.

@@ -53,6 +53,14 @@
     if (!format.channelLayout || channels > maximumChannels) {
         return std::nullopt;
     }
+    // A layout that already carries one of the encoder's tags, for as many
+    // channels as the stream has, is the answer as it stands. It is settled from
+    // the tag alone, because comparing labels allocates and may fail.
+    const AudioChannelLayoutTag sourceTag = format.channelLayout->tag;
+    const auto found = std::find(encodableTags.begin(), encodableTags.end(), sourceTag);
+    if (found != encodableTags.end() && corvane::platform::channelCount(sourceTag) == channels) {
+        return ChannelLayout::withTag(sourceTag);
+    }
     const auto sourceLabels = format.channelLayout->labels();
     if (!sourceLabels || sourceLabels->size() != channels) {
         return std::nullopt;
@@ -76,6 +84,8 @@
     try {
         return aacLayout(*format);
     } catch (...) {
+        // Out of memory while comparing labels. Sources whose channel count or
+        // tag already decides the layout do not allocate and never end here.
         return std::nullopt;
     }
 }
